The `--info` tests leave gaps an honest mistake could slip through. All test clips share one duration and picture size, so values attached to the wrong clip go unnoticed. Malformed indexes are tried only on the parser, not inside a packed file given to the command. The test that limits how much is read discards the output and packs the media before the index.

Make clips distinguishable, run the malformed indexes through the command, cover an index that stands first, alone or cut short, check truncated index text in the parser, and check the clip list of the large pack.

I start with what the tests can tell apart. `writtenIndex` gives each clip a duration of 3000000000, a width of 1920 and a height of 1080, and `infoCommand` then compares each clip of the output with those same constants. The titles differ, but the numbers do not, so the comparison shows that the right numbers exist somewhere, not that they belong to the clip they are printed with.

Take the titles "a" and "b". Under the present lines both clips have the duration 3000000000 and the size "1920x1080". If the command printed the second clip's numbers under the first title, the check would still pass. With values that depend on the clip's place, the first clip has 3000000000 and "1920x1080", the second has 3000000001 and "1921x1080", and the same mistake fails on the first clip.

I want the writer and the check to take these values from one place, so I put them into two small functions, `clipDuration` and `clipWidth`. The first clip keeps the numbers used today. The durations still start above the range of a 32-bit int, so the reason for choosing 3000000000 holds for each clip. The height can stay at 1080, because a differing width already makes each `videoSize` string unique.

The second gap concerns malformed indexes. The rows of `hostileIndexRefused_data` go to `parseProjectIndex` and nowhere else in that test. That function is documented as the reader that protects the process from a hostile count, because a `QDataStream` that reserves a stated count first can abort. The place where an abort would hurt is the command, and these rows do not show that the command goes through the safe reader.

The row "list count beyond the bytes" illustrates this. Its list states a count of 0xfffffff0, which is 4294967280 elements, and then holds a single empty object. Today the parser must refuse that text. With the same text packed as pro.lsnc, the command must exit with code 2, and `infoCommand` also applies its checks for a normal exit, an empty stdout and a single error line. If the command ever went back to `QSettings`, this row would probably end in a crash instead.

Copying twelve rows into a second table would let the two tables drift apart. I therefore move the malformed texts into one list, `hostileIndexes`, with the same names and bytes, and let both data functions walk over it. In the command's table each name gets the prefix "index: ", so that a failure says at once that the pack is sound and the index inside it is not. I expect code 2 because the other refusals in that table use it, including the pack without an index.

The third gap is truncation of the index text. The malformed rows are hand-picked, and two of them end early: "escape at the end" and "unterminated quote". A written index has many more places where it can stop, for example inside a hex escape, inside the JSON text or between two clips. Since such an index is small, I can cut it at every byte and parse each result.

The expectation for a cut index needs care. I cannot demand a refusal for every cut, because an index that lacks only its final newline is still complete, and a cut right behind the first of several clips might be read as one clip. What must hold is weaker but still useful. If the parser accepts the text, the clips must be the leading ones of the full list, unchanged. If it refuses, the list must be empty and the error must give a reason. A half-read title or a partly filled list after a refusal breaks this rule.

For the command I also add a pack that holds only the index and is cut in half. The existing cut row stops inside the media of a much larger pack, so there the command never gets as far as the index. In the new row the index itself is incomplete, and no whole list can be printed, so code 2 is the only sensible result.

The order of the members matters too. The pack of the "project" row and the large pack both have the media before the index. A reader that only finds the index after skipping media would pass both. I add one row with the index before the media and one with the index as the sole member, and both must print all tricky titles. I deliberately add no row with the index first and the media cut, because whether the command looks at the rest of the file after the index is a separate decision that these tests do not settle.

The large-pack test has its own weakness. It sends stdout to /dev/null, so it bounds the bytes read without showing that the clip was listed. A command that printed an empty array would read very little and look excellent. I send stdout to a file in the test's own folder instead. A file cannot block the child as a full pipe could, and it keeps the output out of the test log, so both reasons given for /dev/null still hold.

That file then goes through the same check as the output in `infoCommand`. I move that check into `checkClipList`, which takes the output and the expected titles. The QtTest macros return only from the function they stand in, so a failed check inside the helper does not stop its caller. In both places the call is the last statement, so nothing runs on after a failure.

I give the large-pack test two rows, with the index behind the media and with the index before it. The limit of one hundredth of the pack size applies to both. Each row makes its own pack of a little over 300 MiB, so the running time of this test roughly doubles. I accept that, because a smaller media file would weaken the limit: the index and the program's own startup reads would weigh more against it. The temporary folder is local to the function, so the two packs do not occupy the disk together.

I consider building the expected output from `ProjectData`'s own reading, as the parser test does, but I leave that alone. How the command's objects relate to the stored ones in every key still has to be checked, whereas title, duration and picture size are already part of what this test expects. The existing checks therefore all remain, with the per-clip values making them stricter, and the comment at the top has to describe the wider coverage.

@@ -2,11 +2,12 @@
  * Tests the `--info` command and the index parser behind it. writtenIndex builds a project through
  * the ProjectData singleton, lets it write its index, and returns the written bytes together with
  * what ProjectData reads back from them; parseProjectIndex must reproduce that reading for
- * ordinary and awkward titles and must refuse malformed input. infoCommand packs such an index
- * into a file, runs the binary named by LUMORA_RECORD_BIN on it in a stripped environment, and
- * checks the exit code, the single error line or the JSON clip list, and that no file appeared
- * anywhere. infoReadsOnlyHeaders spawns the binary on a large sparse pack and reads the kernel's
- * I/O counters to limit how much it read.
+ * ordinary and awkward titles, must refuse malformed input, and must not invent clips when the
+ * text is cut short. infoCommand packs such an index, or a malformed one, into a file, runs the
+ * binary named by LUMORA_RECORD_BIN on it in a stripped environment, and checks the exit code,
+ * the single error line or the JSON clip list, and that no file appeared anywhere.
+ * infoReadsOnlyHeaders spawns the binary on a large sparse pack, reads the kernel's I/O counters
+ * to limit how much it read, and checks the clip list it printed.
  */
 #include "core/project/projectdata.h"
 #include "core/storage/lsnpacker.h"
@@ -30,6 +31,19 @@
 extern char **environ;
 
 namespace {
+
+// The values of the clip at place i. They differ from clip to clip, so that a value printed with
+// the wrong clip is seen.
+qint64 clipDuration(int i)
+{
+    // Does not fit in a 32-bit int; checkClipList sees that it comes back exactly.
+    return 3000000000LL + i;
+}
+
+int clipWidth(int i)
+{
+    return 1920 + i;
+}
 
 // The index QSettings writes for these clips, and the objects QSettings reads back from it.
 QByteArray writtenIndex(const QStringList &titles, QList<QJsonObject> *readBack)
@@ -42,17 +56,16 @@
     // titles; the size check in indexReadLikeQSettings relies on that.
     p->reset();
     p->setProjectDir(dir.path());
-    for (const QString &title : titles) {
+    for (int i = 0; i < titles.size(); ++i) {
+        const QString &title = titles.at(i);
         AVData d;
         d.title = title;
         // The file name is the title's first three characters plus .mp4, so "第一节 讲座" gives
         // "第一节.mp4"; a shorter title such as "a" is used whole by left().
         d.fileName = title.left(3) + ".mp4";
-        // 3000000000 does not fit in a 32-bit int, and infoCommand checks that it comes back
-        // exactly through the JSON output.
-        d.duration = 3000000000LL;
+        d.duration = clipDuration(i);
         d.endTime = 1234;
-        d.videoWidth = 1920;
+        d.videoWidth = clipWidth(i);
         d.videoHeight = 1080;
         p->insert(-1, d);
     }
@@ -71,6 +84,56 @@
     "0123456789abcdefABCDEF after escapes",
     "tab\tnew line\nreturn\r and = [General]",
 };
+
+struct HostileIndex
+{
+    const char *name;
+    QByteArray ini;
+};
+
+// Index texts that must be refused, by the parser and by the command alike. Each value after
+// avDatas= is a malformed payload or text; the name says what is wrong with it.
+QList<HostileIndex> hostileIndexes()
+{
+    const QByteArray head = "[General]\navDatas=";
+    return {
+        {"list count beyond the bytes",
+         head + "@Variant(\\0\\0\\0\\t\\xff\\xff\\xff\\xf0\\0\\0\\0\\x8f\\0\\0\\0\\x2{})"},
+        {"element that is not an object",
+         head + "@Variant(\\0\\0\\0\\t\\0\\0\\0\\x1\\0\\0\\0\\n\\0\\0\\0\\x2{})"},
+        {"nested list",
+         head + "@Variant(\\0\\0\\0\\t\\0\\0\\0\\x1\\0\\0\\0\\t\\xff\\xff\\xff\\xff)"},
+        {"json length past the end", head + "@Variant(\\0\\0\\0\\x8f\\0\\0\\x10\\0{})"},
+        {"json that is not an object", head + "@Variant(\\0\\0\\0\\x8f\\0\\0\\0\\x2[])"},
+        {"bytes after the value", head + "@Variant(\\0\\0\\0\\x8f\\0\\0\\0\\x2{}xyz)"},
+        {"escape at the end", head + "@Variant(\\"},
+        {"unknown escape", head + "@Variant(\\q)"},
+        {"hex escape too long", head + "@Variant(\\x123456)"},
+        {"unterminated quote", head + "\"@Variant(\\0\\0\\0\\x8f"},
+        {"payload beyond latin-1", head + "@Variant(讲)"},
+        {"plain text", head + "hello"},
+    };
+}
+
+// Checks what `--info` printed for an index made by writtenIndex(titles): a JSON array with one
+// clip object per title, in order, each with the values of its own clip. A failed check returns
+// from here only, so callers call this last.
+void checkClipList(const QByteArray &out, const QStringList &titles)
+{
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(out, &parseError);
+    QVERIFY2(doc.isArray(), qPrintable(parseError.errorString()));
+    const QJsonArray clips = doc.array();
+    QCOMPARE(clips.size(), titles.size());
+    for (int i = 0; i < titles.size(); ++i) {
+        const QJsonObject clip = clips.at(i).toObject();
+        QCOMPARE(clip.value("title").toString(), titles.at(i));
+        // toInteger checks that the 64-bit duration survives as a whole number; videoSize is
+        // width and height joined by "x".
+        QCOMPARE(clip.value("duration").toInteger(), clipDuration(i));
+        QCOMPARE(clip.value("videoSize").toString(), QString("%1x1080").arg(clipWidth(i)));
+    }
+}
 
 }  // namespace
 
@@ -110,30 +173,40 @@
             QCOMPARE(clips.at(i).value("title").toString(), titles.at(i));
     }
 
+    void cutIndexInventsNothing_data()
+    {
+        QTest::addColumn<QStringList>("titles");
+        // One clip and several are stored in different forms, so both are cut.
+        QTest::newRow("one clip") << QStringList{"第一节"};
+        QTest::newRow("two clips") << QStringList{"a", "b"};
+        QTest::newRow("tricky titles") << kTrickyTitles;
+    }
+    void cutIndexInventsNothing()
+    {
+        QFETCH(QStringList, titles);
+        QList<QJsonObject> expected;
+        const QByteArray ini = writtenIndex(titles, &expected);
+        QCOMPARE(expected.size(), titles.size());
+        for (qsizetype cut = 0; cut < ini.size(); ++cut) {
+            const QByteArray where = "cut at byte " + QByteArray::number(cut);
+            QList<QJsonObject> clips;
+            QString error;
+            // Some cuts leave a readable index, such as one without the last newline. Then the
+            // clips are the first ones of the whole list, unchanged; otherwise there are none.
+            if (parseProjectIndex(ini.left(cut), &clips, &error)) {
+                QVERIFY2(clips == expected.mid(0, clips.size()), where.constData());
+            } else {
+                QVERIFY2(clips.isEmpty(), where.constData());
+                QVERIFY2(!error.isEmpty(), where.constData());
+            }
+        }
+    }
+
     void hostileIndexRefused_data()
     {
         QTest::addColumn<QByteArray>("ini");
-        // Each row's value after avDatas= is a malformed payload or text; the row name says what
-        // is wrong with it.
-        const QByteArray head = "[General]\navDatas=";
-        QTest::newRow("list count beyond the bytes")
-            << head + "@Variant(\\0\\0\\0\\t\\xff\\xff\\xff\\xf0\\0\\0\\0\\x8f\\0\\0\\0\\x2{})";
-        QTest::newRow("element that is not an object")
-            << head + "@Variant(\\0\\0\\0\\t\\0\\0\\0\\x1\\0\\0\\0\\n\\0\\0\\0\\x2{})";
-        QTest::newRow("nested list")
-            << head + "@Variant(\\0\\0\\0\\t\\0\\0\\0\\x1\\0\\0\\0\\t\\xff\\xff\\xff\\xff)";
-        QTest::newRow("json length past the end")
-            << head + "@Variant(\\0\\0\\0\\x8f\\0\\0\\x10\\0{})";
-        QTest::newRow("json that is not an object")
-            << head + "@Variant(\\0\\0\\0\\x8f\\0\\0\\0\\x2[])";
-        QTest::newRow("bytes after the value")
-            << head + "@Variant(\\0\\0\\0\\x8f\\0\\0\\0\\x2{}xyz)";
-        QTest::newRow("escape at the end") << head + "@Variant(\\";
-        QTest::newRow("unknown escape") << head + "@Variant(\\q)";
-        QTest::newRow("hex escape too long") << head + "@Variant(\\x123456)";
-        QTest::newRow("unterminated quote") << head + "\"@Variant(\\0\\0\\0\\x8f";
-        QTest::newRow("payload beyond latin-1") << head + "@Variant(讲)";
-        QTest::newRow("plain text") << head + "hello";
+        for (const HostileIndex &h : hostileIndexes())
+            QTest::newRow(h.name) << h.ini;
     }
     void hostileIndexRefused()
     {
@@ -167,6 +240,13 @@
         const QByteArray good =
             LsnBytes::pack({{"a.mp4", media}, {"pro.lsnc", index}, {"a.mp4_1.jpg", "jpg"}});
         QTest::newRow("project") << QStringList{"--info", "%f"} << good << 0 << kTrickyTitles;
+        // The index is found wherever it stands in the pack, with or without media around it.
+        QTest::newRow("index before the media")
+            << QStringList{"--info", "%f"}
+            << LsnBytes::pack({{"pro.lsnc", index}, {"a.mp4", media}}) << 0 << kTrickyTitles;
+        const QByteArray indexOnly = LsnBytes::pack({{"pro.lsnc", index}});
+        QTest::newRow("index alone")
+            << QStringList{"--info", "%f"} << indexOnly << 0 << kTrickyTitles;
         // A list stored as @Invalid() is a valid empty project: exit code 0 and an empty array.
         QTest::newRow("empty project")
             << QStringList{"--info", "%f"}
@@ -184,6 +264,15 @@
             << QStringList{"--info"} << QByteArray() << 2 << QStringList{};
         QTest::newRow("cut inside the media")
             << QStringList{"--info", "%f"} << good.left(good.size() / 2) << 2 << QStringList{};
+        // Half of this pack ends before the index is whole.
+        QTest::newRow("cut inside the index")
+            << QStringList{"--info", "%f"} << indexOnly.left(indexOnly.size() / 2) << 2
+            << QStringList{};
+        // Sound packs around an index the parser refuses: the command must report it, not crash.
+        for (const HostileIndex &h : hostileIndexes())
+            QTest::addRow("index: %s", h.name)
+                << QStringList{"--info", "%f"} << LsnBytes::pack({{"pro.lsnc", h.ini}}) << 2
+                << QStringList{};
         for (const LsnBytes::HostileFile &h : LsnBytes::hostileFiles(m_dir->path()))
             QTest::newRow(h.name) << QStringList{"--info", "%f"} << h.bytes << 2 << QStringList{};
     }
@@ -247,25 +336,21 @@
             return;
         }
         QVERIFY2(err.isEmpty(), err.constData());
-        QJsonParseError parseError;
-        const QJsonDocument doc = QJsonDocument::fromJson(out, &parseError);
-        // On success stdout must be a JSON array with one clip object per title, in order.
-        QVERIFY2(doc.isArray(), qPrintable(parseError.errorString()));
-        const QJsonArray clips = doc.array();
-        QCOMPARE(clips.size(), titles.size());
-        for (int i = 0; i < titles.size(); ++i) {
-            QCOMPARE(clips.at(i).toObject().value("title").toString(), titles.at(i));
-            // toInteger checks that the 64-bit duration survives as a whole number; videoSize is
-            // width and height joined by "x".
-            QCOMPARE(clips.at(i).toObject().value("duration").toInteger(), 3000000000LL);
-            QCOMPARE(clips.at(i).toObject().value("videoSize").toString(), QString("1920x1080"));
-        }
+        checkClipList(out, titles);
     }
 
     // `--info` reads the piece headers and the index, not the media: on a pack of a few hundred
     // MB it reads less than 1 % of the bytes (counted by the kernel for the process).
+    // This holds whether the index stands behind the media or before it.
+    void infoReadsOnlyHeaders_data()
+    {
+        QTest::addColumn<bool>("indexFirst");
+        QTest::newRow("index behind the media") << false;
+        QTest::newRow("index before the media") << true;
+    }
     void infoReadsOnlyHeaders()
     {
+        QFETCH(bool, indexFirst);
         QTemporaryDir dir;
         const QString media = dir.filePath("lecture.mp4");
         QFile sparse(media);
@@ -276,8 +361,10 @@
         QVERIFY(LsnBytes::writeFile(dir.filePath("pro.lsnc"), writtenIndex({"第一节"}, &ignored)));
         const QString pack = dir.filePath("big.lsn");
         LsnPacker packer;
-        QVERIFY(
-            packer.compressFiles({QFileInfo(media), QFileInfo(dir.filePath("pro.lsnc"))}, pack));
+        QFileInfoList members{QFileInfo(media), QFileInfo(dir.filePath("pro.lsnc"))};
+        if (indexFirst)
+            members.swapItemsAt(0, 1);
+        QVERIFY(packer.compressFiles(members, pack));
         // The source media is removed once packed; only the pack is read from here on.
         QFile::remove(media);
         const qint64 size = QFileInfo(pack).size();
@@ -288,9 +375,12 @@
                         const_cast<char *>(file.constData()), nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // stdout goes to /dev/null, so the JSON output neither blocks the child nor mixes into the
-        // test log.
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        // stdout goes to a file, so the JSON output neither blocks the child nor mixes into the
+        // test log, and can be checked once the child has ended.
+        const QString outPath = dir.filePath("clips.json");
+        const QByteArray outName = QFile::encodeName(outPath);
+        posix_spawn_file_actions_addopen(&actions, 1, outName.constData(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = 0;
         QCOMPARE(posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ), 0);
         posix_spawn_file_actions_destroy(&actions);
@@ -313,6 +403,8 @@
         // The pack is a little over 300 MiB, so the limit is roughly 3 MiB.
         QVERIFY2(rchar >= 0 && rchar < size / 100,
                  qPrintable(QStringLiteral("read %1 of %2 bytes").arg(rchar).arg(size)));
+        // Reading little counts only if the clip was found and listed.
+        checkClipList(LsnBytes::readFile(outPath), {"第一节"});
     }
 
 private:
